The window tests poll for the window's picture in two places, with the same grab size, interval and time limit written out in each. The rule for when two pictures agree is also repeated, and the search for the matching headless frame ignores a size mismatch. The polling and the rule should each be stated once, with a size mismatch never counting as agreement, so that the tests cannot drift apart.

GrabSteady and WaitForPicture do the same job with different stopping conditions. Both grab the window at 800 by 600, pause 50 ms, grab again, and give up once `waited` reaches 5000. Only the question asked of each picture differs: GrabSteady asks whether it equals the previous grab, while WaitForPicture asks whether it equals `expected`. Anyone who changes the time limit or the grab size has to find both loops and keep them in step.

The agreement rule has a similar problem. WaitForPicture and the check on `same` both require `sameSize` and a `differing` count of zero, but the loop over headless frames looks at `differing` alone. `Comparison` starts with `sameSize` false and `differing` 0, so a mismatch in size that leaves the count untouched would set `found` to true. I would have to check `Compare` to know whether it does leave the count at 0, but the test should not depend on that. Putting the rule in `Agrees` closes the gap and makes the three uses read alike.

For the polling I want one loop, `GrabUntil`, that takes the stopping condition as a callable and returns the last picture it grabbed. A template parameter is enough here and needs no new include. Making GrabSteady a special case of WaitForPicture would not work, because its reference picture changes with every grab. Its lambda therefore keeps `last` by reference and updates it each time. That copies a picture per grab where the present code moves it, which hardly matters beside a 50 ms pause.

The bounds need care. Today each function makes one grab up front and at most 100 more, and `GrabUntil` keeps that count. When time runs out, the final picture is returned without being passed to the condition, so WaitForPicture compares the returned picture once more; its result then always describes the last grab, as it does now. In GrabSteady the first picture is compared with an empty `Image`, so a grab that holds pixels can never count as steady on its own. If a grab came back empty, the function would return at once instead of after one pause, but such a picture is useless to the test either way.

Take grabs A, B, B, where A and B differ. The present GrabSteady returns B after two pauses. The new one rejects A against the empty picture, rejects the first B against A, accepts the second B, and also returns after two pauses. For a comparison with `sameSize` false and `differing` 0, the present frame search says the frame is found, whereas `Agrees` says it is not. The existing test already covers both helpers: it first requires the window to match the headless still, size included, and then looks for the moved picture among the headless frames. Those frames come from the same program, so they are probably 800 by 600 too, and the stricter rule should still find the match.

@@ -26,29 +26,38 @@
 XSession g_x;
 bool g_ready = false;
 
+// Whether the compared pictures have the same size and the same pixels.
+bool Agrees(const Comparison& c) { return c.sameSize && c.differing == 0; }
+
+// The window's picture, grabbed every 50 ms until `done` accepts it; the
+// last one grabbed when none is accepted within 5 s.
+template <typename Done>
+Image GrabUntil(Display* d, Window w, Done done) {
+    Image picture = Grab(d, w, 800, 600);
+    for (int waited = 0; waited < 5000 && !done(picture); waited += 50) {
+        Pause(50);
+        picture = Grab(d, w, 800, 600);
+    }
+    return picture;
+}
+
 // The window's picture once it has stopped changing: two grabs 50 ms apart
 // that agree, within 5 s. A program on a busy machine may take a while to
 // act on a key.
 Image GrabSteady(Display* d, Window w) {
-    Image last = Grab(d, w, 800, 600);
-    for (int waited = 0; waited < 5000; waited += 50) {
-        Pause(50);
-        Image next = Grab(d, w, 800, 600);
-        if (next.pixels == last.pixels) return next;
-        last = std::move(next);
-    }
-    return last;
+    Image last;
+    return GrabUntil(d, w, [&last](const Image& next) {
+        const bool steady = next.pixels == last.pixels;
+        last = next;
+        return steady;
+    });
 }
 
 // How the window's picture compares with `expected`, waiting up to 5 s for
 // them to agree: the first frames may come late on a busy machine.
 Comparison WaitForPicture(Display* d, Window w, const Image& expected) {
-    Comparison result = Compare(Grab(d, w, 800, 600), expected, 0);
-    for (int waited = 0; waited < 5000 && !(result.sameSize && result.differing == 0); waited += 50) {
-        Pause(50);
-        result = Compare(Grab(d, w, 800, 600), expected, 0);
-    }
-    return result;
+    const auto matches = [&expected](const Image& p) { return Agrees(Compare(p, expected, 0)); };
+    return Compare(GrabUntil(d, w, matches), expected, 0);
 }
 
 // A running demo in its window.
@@ -106,7 +115,7 @@
     Image headless;
     ASSERT_TRUE(ReadPng(still, &headless));
     const Comparison same = WaitForPicture(d, window, headless);
-    EXPECT_TRUE(same.sameSize && same.differing == 0) << same.Describe();
+    EXPECT_TRUE(Agrees(same)) << same.Describe();
 
     // Holding X strafes right: the near square's left edge, at column 400 at
     // rest, moves left by 357.5 pixels per world unit at its depth of 6.
@@ -133,7 +142,7 @@
     for (int frame = first; frame <= last && !found; ++frame) {
         Image expected;
         ASSERT_TRUE(ReadPng(kOut + "/window-moved-" + std::to_string(frame) + ".png", &expected));
-        found = Compare(moved, expected, 0).differing == 0;
+        found = Agrees(Compare(moved, expected, 0));
     }
     EXPECT_TRUE(found) << "no headless frame of " << first + 1 << " to " << last + 1
                        << " X steps matches the window";
